The conversion tests for old administration files check each layout only through a whole conversion, and every test line carries the same database key, creation time and data version. A conversion that gives one project another project's values therefore passes, and a failure does not say whether the file's shape, its lines or the rewrite is wrong. Give the sample projects values of their own and check them per project. Check the documented reading of file shapes and record lines directly, including stand-alone installations and damaged lines. Also cover members beyond the first 32 users. Keep every existing check.

The conversion tests build old files from OldRecord values through LineA and LineB. Both builders write constants for the fields that no test varies: 4711 as the database key, 0x3b9aca00 as the creation time, and in LineA also 3 as the data version. Alpha and Beta therefore differ in name, host, number, owner and members, but not in the rest of the line.

That weakens the main conversion test. It compares dbKey and created for Alpha only, and Beta is compared by number and host. Even if I added the same comparison for Beta, it would prove little, because both lines hold the same constants. A converter that refilled one record object and left the previous key in it would still produce 4711 for both projects. The data version is not compared there at all.

The second weakness is where the checks are made. OldLayouts.h is included and declares ReadAdminFileShape, ParseLayoutALine and ParseLayoutBLine with a precise contract, yet the layout cases go only through CheckVersion and then look at the finished file. When such a case fails, the cause can be the shape read from the header and first lines, the parser of a single line, or the writing of the new file. Direct checks separate the first two from the third.

I start with OldRecord. It gets a data version, a database key and a creation time, with the present constants as defaults. The defaults matter because several tests build records with five values in braces, and those lines should stay byte for byte what they are now. LineA writes all three values. LineB writes the key and the time but no data version, since layout B has no column for it. The comments that call these values fixed have to change along with the builders.

Alpha keeps the defaults and Beta gets 18, 815 and 0x3b9acb37. With today's lines, a conversion that carried Alpha's key into Beta's record would yield 4711 for Beta, and no check would notice. With the new values the same mistake gives 4711 where 815 is expected, and the failure is reported under the project's name. The widths still hold: 18 fills the two data version columns, and 815 is padded to ten characters like 4711.

Next is the table of layouts. It is local to the conversion test and encodes the layout in the container count, with -2 for layout B and -1 for layout A without the user part. A second test over the same layouts would need a copy of the table and of that convention. I move it to the anonymous namespace and give it a RecordLayout column and the expected line length. The cases and their order stay the same, and so does withUserPart, so the host, owner and member checks that depend on it need no rewording. The -1 remains only because LineA itself reads a negative count that way.

The table entry also builds its own line, builds its own file and picks the parser for its layout. I considered separate free functions taking an entry, but each of them would start with the same branch on the layout. Keeping that choice beside the data means a new layout case is a single row.

The direct test then reads the shape of each of those files. For version 1 with line feeds it expects version 1, counter 8, no carriage return, a header of 11 bytes and lines of 135 characters in layout B. For version 3 with two containers it expects 122 characters in layout A. The counter stays 8 here although Beta has number 10, because the shape repeats what the header says, whereas the conversion test expects the converted header to read 10. I compare the container count only for layout A lines with a user part, where the length determines it. For the other forms the count is a convention that I would still have to check.

After the shape, the test passes each line to its parser, using the container count from the shape just as a converter probably does. Name, number, key and time must match the OldRecord. The data version must be 3 for Alpha and 18 for Beta in layout A and 0 in layout B, since the contract says layout B leaves it to the project directory. I do not expect the owner to be a member at this level. The conversion test shows that the finished record has it so, but whether the parser or a later step adds the owner is not something the contract states.

The stand-alone case cannot be reached by the existing layout cases, because a networked file that has a user part keeps its host. The contract says a stand-alone installation gives the host "localhost" and no owner. So I parse Alpha's one-container line, which names HOSTA and owner 2, with networked set to false. I expect "localhost", owner 0 and the base fields unchanged. I leave the members out, since the contract does not mention them for that case.

The choice of the record length deserves its own test. The existing damaged first lines have lengths that no layout allows, so they do not show what happens when the first line is well formed but of another allowed length. I put a line of 122 characters before three lines of 114, one of them ending in CRLF, and expect 114 and one container. Two version 4 files belong beside it. Without records, the shape takes the caller's container count, here 3. With only a damaged line, it takes the current length, which for three containers is 106 + 24, so 130.

Members beyond user 32 are a separate gap. Alpha's bitmap is "01000000", which is user 1 alone, and the layout cases convert with one configured container, so the second container is never compared. I set the store to two containers and convert a record with "0100000080000000". Byte 4 with its highest bit set is user 40. After conversion, users 1 and 40 and the owner 2 must be members and user 33 must not. The file must measure 11 + 106 + 16 + 1 bytes. I run this for versions 1 to 3, which are always converted. A version 4 file of two containers would already be current, so it would test nothing here.

The existing tests of damaged lines, line ends and bad headers each get the matching direct check. The three damaged lines of the first must come back as kRecordUnreadable and the intact Delta as kRecordRead, which explains the count of 3 in the message box. The line end cases must all give a record length of 114 and a header length that follows the header's own line end. Every refused file must give no shape at all. These additions stand beside the present checks, which keep covering the message, the backup and the untouched file.

I rely on the declared contracts for these expectations and stay silent where they do. Flag characters are the remaining constant: both builders keep 0x20, because nothing here states whether a conversion carries other status bits through unchanged. The program itself is not touched, so the only visible effect is a stricter test file whose failures say more precisely which part is wrong.

@@ -1,5 +1,6 @@
 // Version check and conversion of old administration files: the layouts of versions 1 to 4 with
-// either line end, the code page rule, damaged lines, bad headers, and the user count change.
+// either line end, the code page rule, damaged lines, bad headers, and the user count change. The
+// shape of a file and its single lines are also read directly, without a conversion.
 #include "AdminFixture.h"
 
 #include "quillon/admin/Conversion.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Fields of one project as the old layouts write it. LineA and LineB place them at fixed columns,
-// and every line carries the same two fixed values, which the tests then find in dbKey and
-// created.
+// Fields of one project as the old layouts write it. LineA and LineB place them at fixed columns.
+// The last three have defaults for the tests that do not look at them.
 struct OldRecord {
     std::string name;
     std::string host;
     uint32_t number;
     uint32_t owner;
     std::string membersHex; ///< 8 hex digits per container
+    int dataVersion = 3;    ///< written by layout A only
+    uint32_t dbKey = 4711;
+    int32_t created = 0x3b9aca00;
 };
 
 // Gives the two-digit version, the letter n and a seven-digit counter, then the line end:
@@ -32,11 +35,12 @@
 
 // Layout A: 84 characters, with the user part when `containers` is not negative.
 std::string LineA(const OldRecord& r, int containers) {
-    // Columns of the base part: name padded to 50, '@' at 50, 'n' and the number at 51 to 58, then
-    // the fixed fields, ending with eight hex digits at 76 to 83, 84 characters in all.
+    // Columns of the base part: name padded to 50, '@' at 50, 'n' and the number at 51 to 58, data
+    // version at 60, flag at 63, database key at 65 to 74 and the creation time as eight hex digits
+    // at 76 to 83, 84 characters in all.
     char text[256];
-    std::snprintf(text, sizeof text, "%-50s@n%07u|%2d|%c|%10u|%08x", r.name.c_str(), r.number, 3, 0x20, 4711u,
-                  0x3b9aca00u);
+    std::snprintf(text, sizeof text, "%-50s@n%07u|%2d|%c|%10u|%08x", r.name.c_str(), r.number, r.dataVersion, 0x20,
+                  r.dbKey, static_cast<uint32_t>(r.created));
     std::string line = text;
     if (containers >= 0) {
         // The user part adds 22 characters: '|' at 84, host at 85 to 100, '@' at 101, owner at 102
@@ -57,14 +61,60 @@
     // Layout B puts the host right after the name and always writes four containers of member hex,
     // padded to 32 digits; the fields add up to 135 characters.
     std::snprintf(text, sizeof text, "%-50s@%-16s|n%07u|%3u|%s|%c|%10u|%08x", r.name.c_str(), r.host.c_str(), r.number,
-                  r.owner, members.c_str(), 0x20, 4711u, 0x3b9aca00u);
+                  r.owner, members.c_str(), 0x20, r.dbKey, static_cast<uint32_t>(r.created));
     return text;
 }
 
 // Alpha's member hex "01000000" gives user 1, and its owner 2 must come out as a member too; Beta
-// has owner 0 and no members.
+// has owner 0 and no members. Beta's data version, key and creation time differ from Alpha's, so a
+// value that ends up in the wrong record shows.
 const OldRecord kAlpha{"Alpha", "HOSTA", 3, 2, "01000000"};
-const OldRecord kBeta{"Beta", "HOSTB", 10, 0, "00000000"};
+const OldRecord kBeta{"Beta", "HOSTB", 10, 0, "00000000", 18, 815, 0x3b9acb37};
+
+// One kind of old file: its header version, line end and record layout.
+struct LayoutCase {
+    const char* what;
+    int version;
+    const char* eol;
+    RecordLayout layout;
+    int containers;      ///< layout A: as LineA takes it, -1 without the user part
+    size_t recordLength; ///< one record line without its line end
+    bool withUserPart;
+
+    std::string line(const OldRecord& r) const {
+        return layout == RecordLayout::B ? LineB(r) : LineA(r, containers);
+    }
+    std::string file(uint32_t counter, const std::vector<OldRecord>& list) const {
+        std::string text = Header(version, counter, eol);
+        for (const OldRecord& r : list)
+            text += line(r) + eol;
+        return text;
+    }
+    int parse(const std::string& text, const RecordReadContext& context, PRJ& record) const {
+        return layout == RecordLayout::B ? ParseLayoutBLine(text, context, record)
+                                         : ParseLayoutALine(text, context, record);
+    }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"version 1, LF", 1, "\n", RecordLayout::B, kLayoutBContainers, 135, true},
+    {"version 2, CRLF", 2, "\r\n", RecordLayout::B, kLayoutBContainers, 135, true},
+    {"version 3 short, LF", 3, "\n", RecordLayout::A, -1, 84, false},
+    {"version 3 short, CRLF", 3, "\r\n", RecordLayout::A, -1, 84, false},
+    {"version 3 users, LF", 3, "\n", RecordLayout::A, 2, 122, true},
+    {"version 3 users, CRLF", 3, "\r\n", RecordLayout::A, 1, 114, true},
+    {"version 4 of 135, CRLF", 4, "\r\n", RecordLayout::B, kLayoutBContainers, 135, true},
+    {"version 4 of 2 containers", 4, "\n", RecordLayout::A, 2, 122, true},
+};
+
+// Compares the fields that every layout holds.
+void ExpectBaseFields(const PRJ& r, const OldRecord& old) {
+    SCOPED_TRACE(old.name);
+    EXPECT_EQ(TrimProjectName(r.name), old.name);
+    EXPECT_EQ(r.number, old.number);
+    EXPECT_EQ(r.dbKey, old.dbKey);
+    EXPECT_EQ(r.created, old.created);
+}
 
 } // namespace
 
@@ -75,29 +125,10 @@
 };
 
 TEST_F(ConversionTest, EveryOldLayoutConvertsToTheCurrentOne) {
-    struct Case {
-        const char* what;
-        int version;
-        const char* eol;
-        int layoutAContainers; ///< -1: layout A without user part; -2: layout B
-        bool withUserPart;
-    };
-    const Case cases[] = {
-        {"version 1, LF", 1, "\n", -2, true},
-        {"version 2, CRLF", 2, "\r\n", -2, true},
-        {"version 3 short, LF", 3, "\n", -1, false},
-        {"version 3 short, CRLF", 3, "\r\n", -1, false},
-        {"version 3 users, LF", 3, "\n", 2, true},
-        {"version 3 users, CRLF", 3, "\r\n", 1, true},
-        {"version 4 of 135, CRLF", 4, "\r\n", -2, true},
-        {"version 4 of 2 containers", 4, "\n", 2, true},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.what);
         // The counter 8 lies below Beta's number 10, so the converted header must read 10.
-        std::string file = Header(c.version, 8, c.eol);
-        for (const OldRecord& r : {kAlpha, kBeta})
-            file += (c.layoutAContainers == -2 ? LineB(r) : LineA(r, c.layoutAContainers)) + c.eol;
+        std::string file = c.file(8, {kAlpha, kBeta});
         m_installation->writeAdminFile("project.dat", file);
         // Removing the backup first lets each case show that its own conversion wrote it.
         std::filesystem::remove(adminFile("project.dat.old"));
@@ -112,10 +143,8 @@
         EXPECT_EQ(converted.size(), 11 + 2 * (106 + 8 + 1));
 
         PRJ alpha = record("Alpha"), beta = record("Beta");
-        EXPECT_EQ(alpha.number, 3u);
-        EXPECT_EQ(beta.number, 10u);
-        EXPECT_EQ(alpha.dbKey, 4711u);
-        EXPECT_EQ(alpha.created, 0x3b9aca00);
+        ExpectBaseFields(alpha, kAlpha);
+        ExpectBaseFields(beta, kBeta);
         // Without a user part there is no host, owner or member data, so the host becomes
         // "localhost" and nobody is a member.
         EXPECT_EQ(alpha.host, c.withUserPart ? "HOSTA" : "localhost");
@@ -128,6 +157,98 @@
         std::filesystem::remove(adminFile("project.dat.old"));
         EXPECT_EQ(CheckVersion(), 0);
         EXPECT_FALSE(std::filesystem::exists(adminFile("project.dat.old")));
+    }
+}
+
+TEST_F(ConversionTest, ShapeAndLinesOfEveryOldLayoutAreRead) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        const bool crlf = std::string(c.eol) == "\r\n";
+        const std::optional<AdminFileShape> shape = ReadAdminFileShape(c.file(8, {kAlpha, kBeta}), 1);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->version, c.version);
+        EXPECT_EQ(shape->counter, 8u) << "the header's counter, not yet raised";
+        EXPECT_EQ(shape->crlf, crlf);
+        EXPECT_EQ(shape->headerLength, crlf ? 12u : 11u);
+        EXPECT_EQ(shape->recordLength, c.recordLength);
+        EXPECT_EQ(shape->layout, c.layout);
+        if (c.layout == RecordLayout::A && c.withUserPart)
+            EXPECT_EQ(shape->containers, c.containers);
+
+        RecordReadContext context;
+        context.fileContainers = shape->containers;
+        for (const OldRecord& old : {kAlpha, kBeta}) {
+            SCOPED_TRACE(old.name);
+            const std::string line = c.line(old);
+            ASSERT_EQ(line.size(), c.recordLength);
+            PRJ r;
+            ASSERT_EQ(c.parse(line, context, r), kRecordRead);
+            ExpectBaseFields(r, old);
+            // Layout B has no data version; it comes from the project directory later.
+            EXPECT_EQ(r.dataVersion, c.layout == RecordLayout::A ? old.dataVersion : 0);
+            if (c.withUserPart) {
+                EXPECT_EQ(r.host, old.host);
+                EXPECT_EQ(r.owner, old.owner);
+                EXPECT_EQ(r.isMember(1), old.name == "Alpha");
+            }
+        }
+    }
+}
+
+TEST_F(ConversionTest, StandAloneInstallationTakesNoHostOrOwnerFromTheLine) {
+    RecordReadContext context;
+    context.networked = false;
+    context.fileContainers = 1;
+    PRJ r;
+    // The line names HOSTA and owner 2; neither has a meaning without a network.
+    ASSERT_EQ(ParseLayoutALine(LineA(kAlpha, 1), context, r), kRecordRead);
+    ExpectBaseFields(r, kAlpha);
+    EXPECT_EQ(r.dataVersion, kAlpha.dataVersion);
+    EXPECT_EQ(r.host, "localhost");
+    EXPECT_EQ(r.owner, 0u);
+}
+
+TEST_F(ConversionTest, ShapeFollowsMostLinesOrTheCurrentCount) {
+    // The first line has an allowed length too, 122, but three lines of 114 outvote it, one of them
+    // with a line end of its own.
+    const std::optional<AdminFileShape> mixed =
+        ReadAdminFileShape(Header(3, 10, "\n") + LineA(kAlpha, 2) + "\n" + LineA(kBeta, 1) + "\r\n" +
+                               LineA(kAlpha, 1) + "\n" + LineA(kBeta, 1) + "\n",
+                           1);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->recordLength, 114u);
+    EXPECT_EQ(mixed->containers, 1);
+
+    // A version 4 file without records takes the caller's container count.
+    const std::optional<AdminFileShape> empty = ReadAdminFileShape(Header(4, 12, "\r\n"), 3);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->counter, 12u);
+    EXPECT_EQ(empty->headerLength, 12u);
+    EXPECT_EQ(empty->containers, 3);
+
+    // Where no line has an allowed length, version 4 takes the current one: 106 + 3 * 8.
+    const std::optional<AdminFileShape> damaged =
+        ReadAdminFileShape(Header(4, 1, "\n") + std::string(95, 'x') + "\n", 3);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->recordLength, 130u);
+}
+
+TEST_F(ConversionTest, MembersOfTheSecondContainerAreKept) {
+    ASSERT_EQ(lzuSetCountOfUserContainers(2), 0);
+    // The lowest bit of byte 0 is user 1, the highest bit of byte 4 is user 40.
+    const OldRecord wide{"Wide", "HOSTA", 6, 2, "0100000080000000"};
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        m_installation->writeAdminFile("project.dat", Header(version, 6, "\n") +
+                                                          (version == 3 ? LineA(wide, 2) : LineB(wide)) + "\n");
+        ASSERT_EQ(CheckVersion(), 0);
+        EXPECT_EQ(text("project.dat").size(), 11 + 106 + 16 + 1u);
+        const PRJ r = record("Wide");
+        ExpectBaseFields(r, wide);
+        EXPECT_TRUE(r.isMember(1));
+        EXPECT_TRUE(r.isMember(2)) << "the owner is a member";
+        EXPECT_FALSE(r.isMember(33));
+        EXPECT_TRUE(r.isMember(40));
     }
 }
 
@@ -186,6 +307,13 @@
     // must count 3 damaged lines.
     EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Delta", "Delta", "Omega"}));
     EXPECT_TRUE(boxSaid("3 damaged lines"));
+    // The line parser refuses the same three lines and takes the intact one.
+    RecordReadContext context;
+    context.fileContainers = 1;
+    PRJ parsed;
+    for (const std::string& line : {badHex, badNumber, good2.substr(0, 60)})
+        EXPECT_EQ(ParseLayoutALine(line, context, parsed), kRecordUnreadable) << line;
+    EXPECT_EQ(ParseLayoutALine(good2, context, parsed), kRecordRead);
     EXPECT_EQ(text("project.dat.old"), file);
 }
 
@@ -208,6 +336,10 @@
         uint32_t number = 20;
         for (const std::string& name : names)
             file += LineA({name, "HOSTA", ++number, 0, "00000000"}, 1) + "\n";
+        const std::optional<AdminFileShape> shape = ReadAdminFileShape(file, 1);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->headerLength, 10 + c.headerEol.size());
+        EXPECT_EQ(shape->recordLength, 114u);
         m_installation->writeAdminFile("project.dat", file);
         std::filesystem::remove(adminFile("project.dat.old"));
         // Clearing the boxes for each case keeps an earlier case's damaged count out of boxSaid.
@@ -236,6 +368,7 @@
         // touched.
         EXPECT_EQ(CheckVersion(), -2);
         EXPECT_TRUE(boxSaid("Project administration can not be opened."));
+        EXPECT_FALSE(ReadAdminFileShape(file, 1).has_value());
         EXPECT_EQ(text("project.dat"), file);
         EXPECT_FALSE(std::filesystem::exists(adminFile("project.dat.old")));
     }
